The tests for File > Recent Files leave parts of the list's behaviour unchecked. After a Save As they only count the menu's entries, so a wrong name would pass. At the size limit they check the list but not the menu. Please cover:

- a relative name
- finding and removing names whose files are gone
- a name returning after it was pushed off
- the order after Save As, including a cancelled one
- a list left by another window, and an empty list after clearing

Users reach their work through this menu, so its names and order matter. Existing checks stay, and the program does not change.

The weakness is easiest to see at the end of clearRecentFiles. The test answers the chooser with c.txt, runs SaveAs, and then checks only that RecentEntries() has size 1 and that the clear item is enabled. The comment there promises that a saved file starts a new list, but the check accepts any single entry.

The disabled "(none)" item makes that count weaker still. The size check alone cannot tell an empty list from a list with one file, because both give one entry. The check on clear->isEnabled() that follows does separate the two cases, but nothing says which file is listed. With the present lines, a menu holding b.txt instead of c.txt passes. With the new lines the expected value is a list holding exactly the path of c.txt, and b.txt fails.

To express that, the fixture needs the file names behind the menu items. Each entry carries its path in data(), which the menu test already relies on for the deleted file. I add RecentNames() beside RecentActions(). It walks RecentEntries() and collects data().toString() from the enabled actions, so the "(none)" item gives an empty list instead of a list with one empty string.

I could compare the captions instead, as some checks do with "&1 " and a native path. That ties every new check to the numbering and the separators, and I have no ground for saying what the tenth item's caption looks like. The path is what opens the file, so it is the better thing to compare. The existing caption checks stay as they are.

The limit test works on RecentFiles::List() alone. After it adds expected.at(5) again, it confirms that the name is first, occurs once, and that the size is still kMaxFiles. It never follows a name that has already been pushed off. I add that case: expected.last() is absent beforehand, goes to the front when it is added, and the name that stood last disappears while the size stays the same.

The value to watch there is expected.at(kMaxFiles - 1). Since kMaxFiles is 10, this is index 9. Moving index 5 to the front shifts only the names before it, so index 9 is still last and is the one that must go when another name arrives. An implementation that trimmed the wrong end, or did not trim for a returning name, fails on one of these checks.

The same test then compares RecentNames() with RecentFiles::List(), together with the entry count. This shows that the menu is not cut shorter than the list and keeps its order. I create the fixture at the top of the test, before any name is added. The names belong to files that need not exist, and the check should not depend on what a window does with such names when it starts.

A relative name needs a case of its own, because the working folder may differ the next time the program runs. For "recent.txt" the expected entry is QFileInfo(relative).absoluteFilePath(). I then add another name, and after that the first one in its absolute form and in its relative form. The list must hold two names throughout, with the absolute one first. A list that compared the raw text before making it absolute would show a duplicate here.

For files that are gone, the menu test deletes gone.txt and chooses its entry, but it does not ask RecentFiles::Missing() about it. I add that question there, where the answer must be exactly that path, and again at the end, where it must be empty. The separate test adds a.txt, missing.txt and b.txt and expects only missing.txt back, while the menu still shows b, missing, a. Asking which files are missing must not prune the list.

That test also creates missing.txt and removes it again, so the answer has to follow the disk both ways. Afterwards Remove gets missing.txt together with a name that was never listed, and b, a must remain in that order. Removing the last two names must bring the menu back to "(none)", the separator and the clear item. I put only one missing file in the list at a time, because the order of several is nothing I need to fix here.

The list is kept in the program's settings, so a window must show what another one left there. I let a short-lived TWindowFixture open a.txt and b.txt while the outer fixture owns the folder. If the folder belonged to the inner fixture, the files would vanish with it. The outer window then has to show b, a. Choosing the last entry must put a.txt into its untouched first tab without a message, and must change the order to a, b.

In the same test I trigger Clear Recent Files and create another window, whose menu must have no names. The clear item can be triggered because the menu has just been refreshed with files in it. The windows nest and are destroyed in reverse order. That probably matters for the scripted questions, which keep a previous message handler to put back.

Save As gets a test of the order. With a.txt and b.txt open and b.txt shown, saving to c.txt must give c, b, a, so the old name stays listed behind the new one. A cancelled Save As must leave that as it is. Saving a.txt under its own name must then give a, c, b. I use Cancel() for the cancelled chooser, so Unanswered() stays 0 and can still be checked at the end.

I leave plain Save out of the order checks, because the checks in these tests show the list being updated through SaveAs and I would only be inferring the same for Save. All of this stays inside the test class and its fixture, with one new helper and four new slots. The size checks at the end of the menu test and of clearRecentFiles remain, with the exact names next to them.

@@ -71,6 +71,17 @@
         entries << action;
     }
     return entries;
+  }
+
+  /// The files that the entries of File > Recent Files open, in menu order; empty when the menu
+  /// shows "(none)", which is disabled.
+  QStringList RecentNames() {
+    QStringList names;
+    for (QAction *action : RecentEntries()) {
+      if (action->isEnabled())
+        names << action->data().toString();
+    }
+    return names;
   }
 
   /// The actions of File > Recent Files once it has been told that it opens.
@@ -119,7 +130,11 @@
   void historyStepToAnotherTabsFileDropsTheName_data();
   void historyStepToAnotherTabsFileDropsTheName();
   void recentFilesNewestFirstAtMostTen();
+  void recentFilesAreAbsoluteNames();
+  void missingRecentFilesAreFoundAndRemoved();
   void recentFileMenuOpensAndPrunes();
+  void recentFilesReachOtherWindows();
+  void savedFilesAreRecentFiles();
   void clearRecentFiles();
   void choosersStartInTheFileFolder();
 };
@@ -461,6 +476,7 @@
 }
 
 void TestOpenFiles::recentFilesNewestFirstAtMostTen() {
+  TOpenFixture f;
   QStringList expected;
   for (int i = 0; i < 12; ++i) {
     const QString name = QDir::temp().filePath(QStringLiteral("recent%1.txt").arg(i));
@@ -473,6 +489,56 @@
   QCOMPARE(RecentFiles::List().first(), expected.at(5));
   QCOMPARE(RecentFiles::List().count(expected.at(5)), 1);
   QCOMPARE(RecentFiles::List().size(), RecentFiles::kMaxFiles);
+  // A name that was pushed off the list comes back at the front, and the name that stood last
+  // goes.
+  const QString last = expected.at(RecentFiles::kMaxFiles - 1);
+  QCOMPARE(RecentFiles::List().last(), last);
+  QVERIFY(!RecentFiles::List().contains(expected.last()));
+  RecentFiles::Add(expected.last());
+  QCOMPARE(RecentFiles::List().first(), expected.last());
+  QCOMPARE(RecentFiles::List().size(), RecentFiles::kMaxFiles);
+  QVERIFY(!RecentFiles::List().contains(last));
+  // The menu shows the whole list in the same order.
+  QCOMPARE(f.RecentEntries().size(), RecentFiles::kMaxFiles);
+  QCOMPARE(f.RecentNames(), RecentFiles::List());
+}
+
+void TestOpenFiles::recentFilesAreAbsoluteNames() {
+  // A name relative to the working folder is listed in full, and once however it is given.
+  const QString relative = QStringLiteral("recent.txt");
+  const QString absolute = QFileInfo(relative).absoluteFilePath();
+  const QString other = QDir::temp().filePath(QStringLiteral("other.txt"));
+  RecentFiles::Add(relative);
+  QCOMPARE(RecentFiles::List(), QStringList({absolute}));
+  RecentFiles::Add(other);
+  QCOMPARE(RecentFiles::List(), QStringList({other, absolute}));
+  RecentFiles::Add(absolute);
+  QCOMPARE(RecentFiles::List(), QStringList({absolute, other}));
+  RecentFiles::Add(relative);
+  QCOMPARE(RecentFiles::List(), QStringList({absolute, other}));
+}
+
+void TestOpenFiles::missingRecentFilesAreFoundAndRemoved() {
+  TOpenFixture f;
+  QCOMPARE(RecentFiles::Missing(), QStringList());
+  for (const QString &name : {f.a, f.missing, f.b})
+    RecentFiles::Add(name);
+  // Asking for the missing files takes nothing off the list.
+  QCOMPARE(RecentFiles::Missing(), QStringList({f.missing}));
+  QCOMPARE(f.RecentNames(), QStringList({f.b, f.missing, f.a}));
+  // The answer follows the disk: a file that is there again is not missing.
+  WriteBytes(f.missing, "back\n");
+  QCOMPARE(RecentFiles::Missing(), QStringList());
+  QVERIFY(QFile::remove(f.missing));
+  QCOMPARE(RecentFiles::Missing(), QStringList({f.missing}));
+
+  // The other names keep their order; a name that is not listed does no harm.
+  RecentFiles::Remove({f.missing, f.dir.filePath(QStringLiteral("never.txt"))});
+  QCOMPARE(RecentFiles::List(), QStringList({f.b, f.a}));
+  QCOMPARE(RecentFiles::Missing(), QStringList());
+  RecentFiles::Remove({f.a, f.b});
+  QCOMPARE(RecentFiles::List(), QStringList());
+  QCOMPARE(f.RecentMenu(), QStringList({"(none)", "-", "Clear Recent Files"}));
 }
 
 void TestOpenFiles::recentFileMenuOpensAndPrunes() {
@@ -487,6 +553,7 @@
   QVERIFY(QFile::remove(gone));
   QList<QAction *> entries = f.RecentEntries();
   QCOMPARE(entries.size(), 3);
+  QCOMPARE(RecentFiles::Missing(), QStringList({gone}));
   QCOMPARE(entries.at(0)->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(gone));
 
   // A file that still exists opens in a tab of its own (once the tab that had it is closed).
@@ -508,6 +575,52 @@
                             .arg(QDir::toNativeSeparators(gone))}));
   QCOMPARE(RecentFiles::List(), QStringList({f.a, f.b}));
   QCOMPARE(f.RecentEntries().size(), 2);
+  QCOMPARE(f.RecentNames(), QStringList({f.a, f.b}));
+  QCOMPARE(RecentFiles::Missing(), QStringList());
+}
+
+void TestOpenFiles::recentFilesReachOtherWindows() {
+  // The list is kept in the settings: a window shows what another one, now gone, has opened.
+  TOpenFixture f;
+  {
+    TWindowFixture earlier;
+    earlier.Window.OpenFiles({f.a, f.b});
+  }
+  QCOMPARE(f.RecentNames(), QStringList({f.b, f.a}));
+  f.RecentEntries().last()->trigger();
+  QCOMPARE(f.Tabs(), QStringList({"a.txt:a1,a2:a.txt"}));
+  QVERIFY(f.TabsConsistent());
+  QCOMPARE(f.Questions.Messages(), QStringList());
+  QCOMPARE(f.RecentNames(), QStringList({f.a, f.b}));
+
+  // A cleared list is empty for the next window too.
+  QAction *clear = f.Window.MenuAction(QStringLiteral("&File/Recent &Files/Clear Recent Files"));
+  QVERIFY(clear != nullptr);
+  clear->trigger();
+  TOpenFixture later;
+  QCOMPARE(later.RecentNames(), QStringList());
+}
+
+void TestOpenFiles::savedFilesAreRecentFiles() {
+  TOpenFixture f;
+  const QString c = f.dir.filePath(QStringLiteral("c.txt"));
+  f.Window.OpenFiles({f.a, f.b});
+  // Save As puts the new name first; the name the tab had stays listed.
+  f.Questions.Answer(c);
+  f.Window.Execute(QStringLiteral("SaveAs"));
+  QVERIFY(QFile::exists(c));
+  QCOMPARE(f.RecentNames(), QStringList({c, f.b, f.a}));
+  // A cancelled Save As changes nothing.
+  f.Questions.Cancel();
+  f.Window.Execute(QStringLiteral("SaveAs"));
+  QCOMPARE(f.RecentNames(), QStringList({c, f.b, f.a}));
+  // A listed file that is saved again moves to the front.
+  f.Window.Tabs().ShowTab(*f.Window.TabStates().ByTabIndex(0));
+  f.Questions.Answer(f.a);
+  f.Window.Execute(QStringLiteral("SaveAs"));
+  QCOMPARE(f.RecentNames(), QStringList({f.a, c, f.b}));
+  QCOMPARE(f.Questions.Messages(), QStringList());
+  QCOMPARE(f.Questions.Unanswered(), 0);
 }
 
 void TestOpenFiles::clearRecentFiles() {
@@ -534,6 +647,7 @@
   f.Questions.Answer(f.dir.filePath(QStringLiteral("c.txt")));
   f.Window.Execute(QStringLiteral("SaveAs"));
   QCOMPARE(f.RecentEntries().size(), 1);
+  QCOMPARE(f.RecentNames(), QStringList({f.dir.filePath(QStringLiteral("c.txt"))}));
   QVERIFY(clear->isEnabled());
 }
 
